The JSON string writer escapes control characters below U+0020 but writes the rest raw: DEL (U+007F) and U+0080 to U+009F go into the output as they are. U+0085 is a line break in Unicode, so a tool that splits lines by Unicode rules can cut one of our one-line records in two. The others are invisible to whoever reads the file. Please have every control character come out in a JSON string as an escape. Text that parses back must be the same as before, the existing escapes must keep their form, and `validUtf8` must keep passing control characters through.

`appendJsonString` decides what to escape in two unrelated spots. ASCII bytes go through a switch whose default branch tests `c < 0x20`, and longer sequences are compared byte by byte with the encodings of U+2028 and U+2029. Whatever neither spot catches is copied raw.

Unicode's control characters do not stop at U+001F. DEL is U+007F, and a second block runs from U+0080 to U+009F. DEL reaches the default branch, fails the `c < 0x20` test and is appended unchanged. The second block is encoded as two bytes, so it fails the `length == 3` condition and is appended unchanged as well.

JSON itself permits this, because it demands an escape only for control characters below U+0020, the quote and the backslash. The output is therefore valid today and any conforming parser accepts it. The weakness lies in how the text behaves before it is parsed, and the present code already cares about that: it escapes U+2028 and U+2029, which JSON also allows raw, because they end lines in JavaScript.

U+0085 is the strongest case for going further. Unicode classes it as a line break, and a reader that splits text by Unicode rules breaks a line there. The diagnostics code passes interface names and a title to this function and writes its records as lines, so a raw U+0085 in such a text can split one record into two fragments that no longer parse. The remaining characters in the range do not split anything, but they are invisible in most viewers, and a name that holds one looks identical to a name without it.

Two inputs show the difference. For the bytes 61 C2 85 62, which are a, U+0085, b, the present code finds a sequence of length 2 and copies C2 85 between the letters. With the new code the sequence decodes to 0x85 and the output is "a\u0085b", quotes included. For x, DEL, y, the present code puts the byte 7F between the letters, and the new code gives "x\u007fy". A parser returns the same string before and after in both cases.

The smallest remedy would be one more condition in the default branch and one more byte comparison for C2 followed by 80 to 9F. I decide against it. The rule for control characters would then be stated twice, once for ASCII and once as encoded bytes, next to a third byte pattern for the line separators. That split is what makes the gap easy to miss, since `c < 0x20` looks complete for anyone reading only the ASCII half.

Instead I make the decision on the code point. `decodeSequence` turns a well-formed sequence into its code point, `appendEscape` either appends the escape or reports that none is needed, and the loop copies the original bytes in the latter case. `isControl` then holds the whole rule in a single expression: below 0x20, or from 0x7F to 0x9F. U+2028 and U+2029 become ordinary case labels written as numbers, which are easier to check than a mask with 0xFE.

Decoding needs little care, because it runs only on sequences that `utf8SequenceLength` has accepted, or on a single ASCII byte. For a sequence of two to four bytes, the payload of the lead byte is what remains after masking with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. For C2 85 this gives 2, shifted to 0x80, combined with 5. For E2 80 A8 it gives 0x2028, so that character still comes out as \u2028.

Malformed input has to stay as it is. A lone byte 85 is not U+0085: it starts no sequence, the length is 0, and it still becomes \ufffd with the walk advancing by one byte. That check stays ahead of the decoding, so `decodeSequence` never sees a zero length. ASCII bytes get the length 1 directly in the loop, which keeps them apart from the zero that `utf8SequenceLength` returns for them.

The existing escapes must not change their spelling, because the files are meant to read the same whatever produced them. The quote, the backslash and the five short forms for \b, \f, \n, \r and \t keep their own cases. The characters <, > and & go through `appendUnicodeEscape`, which writes four lower-case hex digits and so yields \u003c, \u003e and \u0026 exactly as now. The control characters below U+0020 that have no short form also keep their four digits, for example \u0001.

Four digits are enough for everything this function escapes, since the highest code point involved is U+2029. A character above U+FFFF is never escaped, because `appendEscape` returns false for it and the original four bytes are copied. Surrogate pairs therefore do not come into it, and I state that limit beside the helper so that nobody later passes it a larger value without thinking.

`validUtf8` stays as it is in behaviour. Its job is to make text well-formed, control characters are well-formed, and its result goes to places such as the counter listing that have no JSON escape syntax. I do note this at the function and in the opening comment, because the two functions walk their input alike and a reader could otherwise expect them to treat control characters alike too.

Callers will notice only the spelling of these 33 characters in the output. A raw DEL grows from one byte to six, and a character from U+0080 to U+009F grows from two bytes to six. The usage file passes its day through the same function, and that is probably a plain date, so its contents should not change. A caller that compares raw output bytes for such a character would see a difference, while one that parses the JSON would not.

Tests should pin both edges of the range: U+007E stays raw, while U+007F, U+0080, U+0085 and U+009F are escaped, and U+00A0 stays raw as C2 A0. A lone 85 should still give \ufffd, and E2 82 41 should still give two replacements and then A. The short escapes, <, > and &, and U+2028 and U+2029 deserve a check for their exact spelling, since they now pass through shared code. A four-byte character copied unchanged covers the longest decoding path, and a `validUtf8` case with U+0085 confirms that it passes through.

@@ -2,8 +2,9 @@
  * Appends JSON strings and numbers to a caller's string, and measures or repairs UTF-8. The string
  * writer and validUtf8 walk their input the same way: ASCII bytes are handled on their own, other
  * bytes go through utf8SequenceLength, and a result of 0 there costs exactly one byte before the
- * walk resumes. No state is kept between calls, and the append functions only add to the end of
- * out, so a record can be built piece by piece.
+ * walk resumes. The string writer escapes every control character, while validUtf8 keeps them. No
+ * state is kept between calls, and the append functions only add to the end of out, so a record
+ * can be built piece by piece.
  */
 #include "core/json_writer.h"
 
@@ -14,6 +15,73 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The code point of the well-formed sequence at text[i]. length is 1 for an ASCII byte and
+// otherwise the result of utf8SequenceLength, which must not be 0 here.
+char32_t decodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The length marker fills the top length + 1 bits of the lead byte; the rest is payload.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// All of Unicode's control characters. JSON insists on an escape only for those below U+0020, but
+// U+0085 is a line break to some readers and the others are invisible.
+constexpr bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Four hex digits hold code points up to U+FFFF only; nothing above that is ever escaped.
+void appendUnicodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// Appends the escape of a code point that must not appear raw. Returns false, with out untouched,
+// when the code point needs none.
+bool appendEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'"':
+      out += "\\\"";
+      return true;
+    case U'\\':
+      out += "\\\\";
+      return true;
+    case U'\b':
+      out += "\\b";
+      return true;
+    case U'\f':
+      out += "\\f";
+      return true;
+    case U'\n':
+      out += "\\n";
+      return true;
+    case U'\r':
+      out += "\\r";
+      return true;
+    case U'\t':
+      out += "\\t";
+      return true;
+    case U'<':
+    case U'>':
+    case U'&':
+    // U+2028 and U+2029 end lines in JavaScript, so they never appear raw.
+    case 0x2028:
+    case 0x2029:
+      appendUnicodeEscape(out, code);
+      return true;
+    default:
+      if (!isControl(code)) return false;
+      appendUnicodeEscape(out, code);
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
   return length;
 }
 
+// Control characters pass unchanged: they are valid UTF-8, and plain text has no escape for them.
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,56 +136,14 @@
   return out;
 }
 
+// Escapes are chosen by code point, not by byte: the characters concerned take one to three bytes.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-          out += "\\u003c";
-          break;
-        case '>':
-          out += "\\u003e";
-          break;
-        case '&':
-          out += "\\u0026";
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    std::size_t length = utf8SequenceLength(text, i);
+    // utf8SequenceLength gives 0 for ASCII too, which must not pass for a broken sequence.
+    const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(text, i);
     if (length == 0) {
       // Skipping a single byte lets good text after a broken sequence survive: E2 82 41 gives two
       // replacements, then A.
@@ -124,13 +151,7 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript, so they never appear raw.
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(text.substr(i, length));
-    }
+    if (!appendEscape(out, decodeSequence(text, i, length))) out.append(text.substr(i, length));
     i += length;
   }
   out += '"';
